The dialog reopens where it was closed, even when no screen covers that place any more, for example after a monitor is unplugged. The operator then faces a modal dialog they cannot see. Such a showing should bring the whole dialog back into view; any place still at least partly on a screen must be kept.

In setVisible, the first showing calls centreOnScreen and sets placedOnce_. The explicit move marks the position as chosen, so Qt keeps it on later showings. After that the function only forwards to QDialog::setVisible and does not check whether the kept position still exists on the desktop. The same instance is reused for every showing and is shown modally from the Help menu, so a position on a vanished monitor leaves the main window blocked by something the operator cannot see. Some platforms probably move such windows themselves, but nothing here ensures it.

I could clear placedOnce_ and centre again, but the header promises that only the first showing is centred. Moving the dialog the shortest distance into the work area keeps that promise and stays closest to the operator's choice. The trigger is that the frame rectangle intersects no screen's availableGeometry. Requiring the whole frame to fit would be too strict, because it would also move a dialog deliberately left across two monitors or partly over an edge. The price is that a dialog with only a sliver showing stays where it is.

Take one remaining screen with a work area of 1920 by 1040 at the origin, and a frame of 365 by 332. If the dialog was closed at (2500, 300) on a second monitor, the present code asks for (2500, 300) again, which is off the desktop. The new code moves it to (1555, 300), flush with the right edge. If it was closed at (1700, 300), 145 pixels hang over the edge, but the frame still intersects the work area, so it stays at (1700, 300) under both.

If the work area is smaller than the frame, the left and top edges win, so the title bar remains reachable. If screen() returns null, there is nowhere to move to and the position is left alone. A test should show the dialog once, hide it, move it far outside every screen, show it again and expect its frame inside the work area. A second case should check that a partly covered position survives hiding and showing.

@@ -3,6 +3,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+// Whether at least a part of the frame lies in the work area of a connected screen.
+static bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// The top left corner, nearest to the present one, that puts the frame inside the work area.
+// If the frame is too large for it, the left and top edges are the ones that stay in view.
+static QPoint nearestInside(const QRect& workArea, const QRect& frame) {
+    const int x = qMin(frame.left(), workArea.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), workArea.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, workArea.left()), qMax(y, workArea.top()));
+}
 
 TDeviceSelector::TDeviceSelector(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -42,6 +59,11 @@
         // leaves it alone on later showings and the dialog comes back where it was closed.
         centreOnScreen();
         placedOnce_ = true;
+    } else if (visible && !isOnAnyScreen(frameGeometry())) {
+        // The exception: no screen covers that place any more, so a modal dialog would be
+        // out of sight there.
+        const QScreen* target = screen();
+        if (target != nullptr) move(nearestInside(target->availableGeometry(), frameGeometry()));
     }
     QDialog::setVisible(visible);
 }
